In the backtest chart the hits and the 95% band of chance run to the right edge of the upper plot and stop there without a figure. Whether the total lies inside the band after the last round is the question the chart is meant to answer, and a reader can only estimate it from the grid. Please show, beside the right edge of the upper plot, the final hit count and the fewest and most hits that still lie within the band. The figures must stay readable when the lines end close together, and must agree with the drawing about inside and outside.

The upper plot draws the band of chance as a filled polygon, the expectation as a dashed line, and the hits as a solid line on top. All of them run to the last round and stop. No number is attached to any of those ends by the code that draws them, so the end result has to be judged by eye against the grid.

That matters because the last round is where the comparison is decided. If the band ends at 33.6 and the hits at 34, the red line finishes a fraction of one hit above the band's edge. With a line two pixels wide, the picture alone hardly shows on which side the total falls. The same image is written by the backtest command and saved from the statistics page, so a reader of the file has no tooltip or table to fall back on.

The right margin is the natural place for the figures. It is 30 pixels wide, and its comment assigns contents to the space above, beside and below the plots without mentioning the right side. Putting the figures inside the plot would cover the ends of the lines they describe. Widening the margin would give more room, but it would shift both plot rectangles, and other parts of the program ask for those rectangles through `hitsPlot` and `balancePlot`. I therefore keep `kMarginRight` at 30 and fit the labels to it.

I label three ends: the upper limit of the band, the hits and the lower limit. I leave the expectation out. A fourth number would crowd a narrow strip, and the question of inside or outside depends on the two limits, not on the middle of the band. The totals line under the title probably already states the expected hits, so little is lost.

The limits are fractions while the hits are a whole number, so the rounding needs care. Rounding to the nearest integer would turn 33.6 into 34, and a total of 34 hits would then look as if it touched the limit although it lies above it. I show `std::floor` of the upper limit and `std::ceil` of the lower one instead. These are the most and the fewest whole hits that the band contains, so comparing the printed integers gives the same answer as comparing the exact values.

With limits of 14.6 and 33.6 and 34 hits, the present chart shows three unlabelled ends. The new one shows 34 in red, and 33 and 15 in blue. If the hits were 33 instead, the chart would show 33 twice, which correctly says that the total is the largest one still within the band. This reading assumes that at least one whole number lies between the limits. It could fail only for a very narrow band, which the chances of this lottery should not produce.

The vertical position of each label comes from the exact value, not from the printed one. `frame.atRound` with the last index gives the point where the series ends, and I keep its y coordinate as `lineY`. The order of the labels therefore follows the drawing: hits of 34 stand above a limit of 33.6, even though the limit prints as 33.

Lines that end close together would put their texts on top of each other, so the labels have to be spread. I sort them from top to bottom and go down the list, pushing each label at least one text height below the one before it. Then I go back up from the bottom of the plot, pulling labels up where they would leave it. A stable sort keeps the order upper limit, hits, lower limit when two ends coincide.

Two examples show both directions. With a text height of 14 in a plot from 64 to 352, ends at 68, 70 and 210 give text centres at 71, 85 and 210, so only the upper two move. Ends at 345, 350 and 352, as in a plot whose lines all stay near the bottom, are first pushed down to 345, 359 and 373. The way back then settles them at 317, 331 and 345. All three fit, and the order is kept.

Once a text has moved, its height no longer shows exactly where its line ends. A short connecting stroke from the plot's edge at `lineY` to the text's centre restores that link. It takes three pixels of the margin, and the text starts at five, which leaves 25 pixels for digits.

Whether 25 pixels are enough depends on the font. Three digits at 11 pixels fit in the usual fonts, but four digits in a wide font may not. I measure the widest text and reduce the pixel size in proportion when it exceeds the room. The alternative, letting the text run on, would cut the last digit off at the image's edge, and a count that has silently lost a digit is worse than a small one.

Two situations produce no labels. A series without rounds has no last value, so the painting returns early, just as the guard on a count of 0 does for the lines. A plot too low to hold three text heights also gets none, because overlapping numbers in a tiny window would be harder to read than none at all. The rest of the chart is painted as before in both situations.

The band's fill colour is a pale blue with an alpha of 140, which would be hard to read as text on white. I add a darker blue of the same family for the two limits, and the hits keep their own red. The labels are painted last, just before the painter is restored, so their pen cannot leak into the titles or the legend. The function also puts the font back. The comment on the margins has to mention the right side as well.

A test should paint a series with at least one round and check that the strip to the right of `hitsPlot` holds red and blue pixels, and that the strip stays white for an empty series. A second case should end all three series at nearly the same value and check that the red and blue rows do not overlap. Tests that look inside the two plot rectangles should keep their results, since neither rectangle changes and the new painting starts at the right edge. Tests that scan the whole image for the red of the hits still have to be checked.

@@ -1,9 +1,12 @@
 #include "chart/backtest_chart.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/backtest_report.h"
 #include "chart/balance_plot.h"
@@ -12,7 +15,8 @@
 namespace k4 {
 namespace {
 
-// The plots' margins hold the title lines above, the tick labels and axis titles beside and below;
+// The plots' margins hold the title lines above, the tick labels and axis titles beside and below,
+// and right of the upper plot the counts at which its hits and its band end;
 // the hits stand in the upper plot, the balance in the lower, the round labels below each.
 constexpr int kMarginRight = 30;
 constexpr int kMarginTop = 64;
@@ -33,10 +37,15 @@
 constexpr double kLegendInset = 4;
 constexpr double kLineWidth = 2;
 constexpr double kBandSampleWidth = 8;
+// The end labels in the right margin: a stroke from the plot's edge, then the text.
+constexpr int kEndLabelPixels = 11;
+constexpr double kEndStrokeLength = 3;
+constexpr double kEndTextLeft = 5;
 
 const QColor kHitsColour(190, 30, 30);
 const QColor kExpectedColour(40, 70, 160);
 const QColor kBandColour(180, 200, 240, 140);
+const QColor kBandTextColour(80, 105, 170);  // the band's own is too pale for text
 
 ChartFrame hitsFrame(const QSizeF& size, const ChartSeries& series) {
     const double top = std::max(series.hits.empty() ? 0.0 : series.hits.back(),
@@ -60,6 +69,83 @@
     painter.drawPolyline(frame.line(series.expected));
     painter.setPen(QPen(kHitsColour, kLineWidth));
     painter.drawPolyline(frame.line(series.hits));
+}
+
+// The count at which a line of the upper plot ends, written beside the plot's right edge.
+struct EndLabel {
+    QString text;
+    QColor colour;
+    double lineY;  // where the line ends
+    double textY;  // the middle of the text, moved where labels would overlap
+};
+
+// The labels of the band's upper limit, the hits and the band's lower limit after the last round.
+// The limits are shown as the most and the fewest whole hits within the band, so that the numbers
+// agree with the lines about whether the hits lie inside it.
+std::vector<EndLabel> endLabels(const ChartFrame& frame, const ChartSeries& series) {
+    const int last = int(series.rounds.size()) - 1;
+    const auto label = [&](double value, double shown, const QColor& colour) {
+        const double y = frame.atRound(last, value).y();
+        return EndLabel{QString::number(qint64(shown)), colour, y, y};
+    };
+    const double high = series.high.back();
+    const double hits = series.hits.back();
+    const double low = series.low.back();
+    return {label(high, std::floor(high), kBandTextColour), label(hits, hits, kHitsColour),
+            label(low, std::ceil(low), kBandTextColour)};
+}
+
+// The font of the labels: smaller where the widest of them would not fit the right margin.
+QFont endLabelFont(const QFont& font, const std::vector<EndLabel>& labels) {
+    QFont labelFont = font;
+    labelFont.setPixelSize(kEndLabelPixels);
+    const QFontMetricsF metrics(labelFont);
+    double widest = 0;
+    for (const EndLabel& label : labels)
+        widest = std::max(widest, double(metrics.horizontalAdvance(label.text)));
+    const double room = kMarginRight - kEndTextLeft;
+    if (widest > room) labelFont.setPixelSize(int(kEndLabelPixels * room / widest));
+    return labelFont;
+}
+
+// Moves the labels apart, in the order their lines end, until each has `height` to itself inside
+// `plot`. False when the plot is too low to hold them all.
+bool spreadLabels(std::vector<EndLabel>& labels, const QRectF& plot, double height) {
+    if (plot.height() < double(labels.size()) * height) return false;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.lineY < b.lineY; });
+    double highest = plot.top() + height / 2;
+    for (EndLabel& label : labels) {
+        label.textY = std::max(label.lineY, highest);
+        highest = label.textY + height;
+    }
+    double lowest = plot.bottom() - height / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->textY = std::min(label->textY, lowest);
+        lowest = label->textY - height;
+    }
+    return true;
+}
+
+// The last counts of the hits and of the band, right of the upper plot.
+void paintEndLabels(QPainter& painter, const ChartFrame& frame, const ChartSeries& series) {
+    if (series.rounds.empty()) return;
+    std::vector<EndLabel> labels = endLabels(frame, series);
+    const QFont font = painter.font();
+    const QFont labelFont = endLabelFont(font, labels);
+    const double height = QFontMetricsF(labelFont).height();
+    if (!spreadLabels(labels, frame.plot(), height)) return;
+    const double right = frame.plot().right();
+    painter.setFont(labelFont);
+    for (const EndLabel& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawLine(QPointF(right, label.lineY),
+                         QPointF(right + kEndStrokeLength, label.textY));
+        painter.drawText(QRectF(right + kEndTextLeft, label.textY - height / 2,
+                                kMarginRight - kEndTextLeft, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
+    }
+    painter.setFont(font);
 }
 
 // The balance of the prediction over the balance that chance leaves, with their legend.
@@ -137,6 +223,7 @@
     paintBalance(painter, size, series, language);
     paintTitles(painter, size, series, language);
     paintHitsLegend(painter, size, language);
+    paintEndLabels(painter, hits, series);
     painter.restore();
 }
 
